Every bridge call passes through `decode_call` and `encode_reply`, and both copy data that they do not need to copy. `encode_reply` deep-copies the whole command result into a wrapping object just to print it, so a command that returns a large value pays for a second tree on each answer. `decode_call` copies the command name, URL and origin out of a parsed message that it is about to discard. Please remove these copies. Reply text must stay byte for byte the same, including key order and the replacement of invalid UTF-8, and decoded calls must keep the same contents.

The larger cost is in `encode_reply`. It builds `Json{{"ok", true}, {"value", *result}}` and then dumps that object. Because `result` is a const reference, `*result` is a const lvalue, and the initializer list can only copy it. For an `ordered_json` that copy is deep: each nested object, array and string is allocated again, read once by `dump`, and then destroyed. The extra work grows with the size of the answer, although the envelope around it never carries more than a boolean and two keys.

`decode_call` has a smaller version of the same problem. `get<std::string>()` returns a new string, so `command`, `url` and `origin` are each copied out of `json`, which refers to the local `parsed` and dies when the function returns. Short names probably fit in the string's inline buffer and cost little, but a URL of ordinary length usually needs its own heap allocation. The tree is mutable and nothing else owns it, so those strings can be moved out instead.

For the reply, I write the envelope as literal text and serialise the value where it already is. The envelope has only two shapes, its keys are fixed ASCII, and neither needs escaping, so the literals carry no risk of malformed JSON. The parts that vary, the value and the error text, still go through the library's `dump`, which keeps all the escaping there. I did consider taking the result by value and moving it into the wrapping object, but that changes the declared signature, and a caller that passes an lvalue would still pay for the copy.

I could also avoid the intermediate string by driving the library's internal serializer straight into the reply buffer. I prefer the public `dump`. The price is one flat copy of the serialised bytes into a buffer reserved at the exact final size, which is much cheaper than rebuilding a tree node by node. The body string and the final reply do exist together for a moment, but the second tree no longer exists at all.

A success value of `"/tmp/a.json"` shows the difference. Today the string is copied into a new two-key object, and dumping that gives `{"ok":true,"value":"/tmp/a.json"}`. With the new code, `dump_compact` yields the 13 characters of the quoted string, and `wrap_reply` puts the 19-character head before them and a closing brace after them. The result is the same 33 characters. A null value follows the same path and still gives `{"ok":true,"value":null}`.

Failures need care because their key order differs: `error` comes before `ok`. With the text `Command x not allowed by ACL`, both versions give `{"error":"Command x not allowed by ACL","ok":false}`. The error string is still copied once into a temporary `ordered_json` so that the library can escape it. I accept that, since it is a single string and not a tree. Invalid UTF-8 is handled inside each string as it is dumped, so passing the same `replace` handler keeps the output for `a` followed by byte 0xFF identical: the bad byte becomes the three bytes EF BF BD.

On the decoding side, the order of operations matters. A string may only be moved after its type has been checked, and both sets of checks already come before the assignments. Once `command` has been moved, the length check reads `call.command` and not the tree, so it sees the full name. `url` and `origin` are separate members of the object, so taking one leaves the other intact. After the move the tree holds valid strings with unspecified contents, which is harmless because they are only destroyed.

The tests should pin exact reply text, since that is what hand-written literals could break: a string, null, a nested object with its keys in insertion order, an error containing quotes, and invalid UTF-8 in both a value and an error. For decoding, a message with a long URL and origin should yield both in full. The bridge tests already compare several replies literally, and those expectations hold unchanged. Timing does not belong in them.

@@ -3,7 +3,8 @@
  * by a depth-limited SAX builder, so over-deep JSON is refused before its tree is built.
  * decode_call then requires cmd, url, origin and top, normalises args to an object, and reports
  * any failure as an error text. encode_reply writes ok/value or error/ok JSON, replacing invalid
- * UTF-8.
+ * UTF-8. Both run for every call, so strings are moved out of the parsed message and a result is
+ * serialised where it is, without copying its tree.
  */
 #include "core/bridge_message.h"
 
@@ -55,6 +56,25 @@
     if (!ok || builder.is_errored()) return std::unexpected("malformed bridge message");
     return out;
 }
+
+// Moves a string out of the parsed tree. The caller has checked the type, and must not read the
+// element again.
+std::string take_string(nlohmann::json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+// Compact output without ASCII escaping; invalid UTF-8 is replaced rather than throwing.
+std::string dump_compact(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Joins the fixed parts of a reply around JSON that is already serialised, in one allocation.
+std::string wrap_reply(std::string_view head, std::string_view body, std::string_view tail) {
+    std::string reply;
+    reply.reserve(head.size() + body.size() + tail.size());
+    reply.append(head).append(body).append(tail);
+    return reply;
+}
 } // namespace
 
 std::expected<Call, std::string> decode_call(std::string_view message) {
@@ -67,7 +87,8 @@
     if (cmd == json.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
         return std::unexpected("malformed bridge message: no command name");
     Call call;
-    call.command = cmd->get<std::string>();
+    // Moved, like url and origin below: the parsed tree is discarded on return.
+    call.command = take_string(*cmd);
     if (call.command.size() > max_command_length)
         return std::unexpected("malformed bridge message: command name too long");
     const auto url = json.find("url");
@@ -77,8 +98,8 @@
     if (url == json.end() || !url->is_string() || origin == json.end() || !origin->is_string() ||
         top == json.end() || !top->is_boolean())
         return std::unexpected("malformed bridge message: no calling frame");
-    call.url = url->get<std::string>();
-    call.origin = origin->get<std::string>();
+    call.url = take_string(*url);
+    call.origin = take_string(*origin);
     call.top_frame = top->get<bool>();
     const auto args = json.find("args");
     // Missing or null args become an empty object, keeping Call::args always an object.
@@ -95,13 +116,10 @@
 }
 
 std::string encode_reply(const platform::CommandResult& result) {
-    using Json = nlohmann::ordered_json;
-    // ordered_json keeps insertion order, so a success prints "ok" before "value" and a failure
-    // prints "error" before "ok".
-    Json body = result ? Json{{"ok", true}, {"value", *result}}
-                       : Json{{"error", result.error()}, {"ok", false}};
-    // Compact output without ASCII escaping; invalid UTF-8 is replaced rather than throwing.
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The envelope is literal text, as putting the value into a wrapping object would deep-copy
+    // it. A success prints "ok" before "value" and a failure prints "error" before "ok".
+    if (result) return wrap_reply(R"({"ok":true,"value":)", dump_compact(*result), "}");
+    return wrap_reply(R"({"error":)", dump_compact(result.error()), R"(,"ok":false})");
 }
 
 } // namespace orvex::bridge
